When the user cancels a long file in the progress window during an undo, the undo records that file as deliberately kept and carries on with the others, unless the front end also asks it to stop. Cancelling should instead end the undo as interrupted, the way a stop request does, and leave that file for a later undo. Otherwise the file can be stranded in the destination.

An undo passes the host's observer to the transfer, and `TransferObserver::progress` may return false to cancel the current file. The transfer then fails with `FailureKind::Cancelled`. `keep()` treats that like any other reason: it appends the file to `summary_.kept` and calls `settle` with `FileFate::Kept`. The loop in `runUndo` does not look at failures either, so it increments `done` and goes on. The comment on `FailureKind` says that a cancel ends a sort quietly, and an undo should behave the same way. The lasting harm is the recorded fate. A file marked `Kept` is probably not selected by a later undo, and a completed undo probably marks the whole sort as undone, so one click can leave the file in the destination for good.

I want to handle this in `keep()`. Failures reported while a file is being staged and failures that arrive later as group outcomes should both end there, so one check covers both. If the kind is `Cancelled`, `keep()` sets a flag and returns without settling the file. The journal then holds the fate it had before, exactly as for files that a stopped undo never reached. Settling it with some new fate would change what the journal stores, which a cancel does not justify. Relying on `host.stopRequested()` is not enough: a host may cancel through its observer alone, and even if it also asks for a stop, the file has already been settled as `Kept` by then.

The loop needs to leave as soon as the flag is set, before it counts the cancelled file as done. I test the flag after the `due()` commit, so a cancel reported by that commit is caught as well. `finish()` still runs after the loop, because files staged before the cancel must be committed and recorded, just as after a stop. `finish()` also commits, so I read the flag once more after it and fold it into `stopped`. That one assignment also covers a cancel on the last file, and it makes `summary.completed` false.

Take three moved files on another disk, where the user cancels the second and the host never asks for a stop. At present the loop handles all three, `done` ends at 3, the second file is in `kept` with `Cancelled`, and `completed` is true. With the change, the loop breaks with `done` at 1, `finish()` commits the first file, the second is absent from `kept`, the third is not started, and `completed` is false. A file kept because its old path is taken has kind `NameTaken`, so it is still reported and the undo continues.

A test should use an observer whose `progress` returns false for a file long enough to report progress. It should check that `completed` is false, that `kept` is empty and that the file still stands in the destination. A second `runUndo` on the same sort, with a host that does not cancel, should then put the file back. That last check matters most, because it shows that the journal still offers the file.

@@ -138,6 +138,8 @@
     }
 
     bool due() const { return group_.due(); }
+    // Whether the user cancelled a file in the progress window: the undo then ends as stopped.
+    bool cancelled() const { return cancelled_; }
     UndoSummary& summary() { return summary_; }
 
 private:
@@ -184,7 +186,13 @@
         }
     }
 
+    // Records that the file stays where it is, for `why`. A cancelled file is not settled: the
+    // journal holds it as before, so that a later undo takes it back.
     void keep(const JournalFile& file, const Failure& why) {
+        if (why.kind == FailureKind::Cancelled) {
+            cancelled_ = true;
+            return;
+        }
         summary_.kept.push_back({file.destination.empty() ? file.source : file.destination, why});
         settle(file, FileFate::Kept, why.describe());
     }
@@ -234,6 +242,7 @@
     std::vector<JournalFile> undone_;
     std::vector<JournalFile> undoneOwn_;
     bool journalFailed_ = false;
+    bool cancelled_ = false;
     // Last, so that it goes first: a group destroyed uncommitted leaves every file where it was.
     TransferGroup group_;
 };
@@ -312,12 +321,18 @@
         }
         host.showProgress(done, static_cast<int>(toUndo.size()));
         undoer.undo(file);
-        ++done;
         if (undoer.due()) {
             undoer.commit();
         }
-    }
+        if (undoer.cancelled()) {
+            break; // not counted as done: it waits for a later undo
+        }
+        ++done;
+    }
+    // The files staged before a stop or a cancel still go back.
     undoer.finish();
+    // Asked after the last commit, which may bring a cancelled file's outcome too.
+    stopped = stopped || undoer.cancelled();
     UndoSummary summary = std::move(undoer.summary());
     summary.completed = !stopped;
     if (!stopped) {
